The box listener tests cannot tell whether each pointer message carries the right box and view. Message names are logged, but the box and view are remembered only from the last message, in globals that the tests share. An enter with the wrong view therefore passes if the leave after it is right. Please have every message checked with its own box and view. Also cover two boxes in turn, several listeners with one taken off, a listener on another patcher, each relayed pointer event on a child component, and a nested canvas once it has left its box.

The listener test code keeps its record in three places outside the listener. The function heard() returns a static vector of message names, while g_heard_box and g_heard_view are two global pointers. Each call of listener_hear appends a name to the vector and overwrites the two pointers. After a run of five messages, the names of all five are known, but the box and the view are known only for the fifth.

That weakens the checks in both tests that use it. In the nested canvas test the log has to be boxmouseenter followed by boxmouseleave, and then g_heard_box and g_heard_view are compared with the enclosing box and the enclosing view. Those two comparisons describe the leave only. Nothing in the test says which box or view came with the enter.

Take a concrete wrong result. Suppose the inner canvas sends boxmouseenter with the box and inner_view, and then boxmouseleave with the box and v_. Under the present lines heard() holds the two expected names, g_heard_box is the address of b's object and g_heard_view is v_, so all three expectations pass. If each entry holds its name, box and view together, the first entry carries inner_view where v_ is expected. The comparison fails, and it fails on the entry that is wrong.

So the unit of the log should be a whole message. I use a small struct, Heard, with the message name, the box and the view, and a vector of these as the log. One EXPECT_EQ on two such vectors then checks order, count, names, boxes and views at once. The struct needs an equality operator for that. I also give it a stream operator, because gtest would otherwise print the raw bytes of an entry, and a mismatch between two pointers would be hard to read.

The second weakness is that the log is shared. The comment above Listener says that the tests have to clear the globals before use, and both tests do. It also means that two listeners in one test would write into one vector, so a test could not say which of them heard what. The header describes box_tell_listeners as reaching every box listener of the canvas's patcher, and the present record has no way to express that.

I considered keeping the globals and adding two more vectors for boxes and views. That would fix the first weakness with fewer lines, but it leaves the sharing and the clearing in place, and three parallel vectors are easy to compare incompletely. A log per listener solves both problems, and it removes the need to clear anything, because a fresh listener starts with an empty log.

The log cannot simply be a vector member of Listener. The instance comes from object_alloc with a size passed to class_new, so no C++ constructor runs for it, and a vector inside it would never be properly constructed. Listener therefore holds only a pointer to a log, and an ordinary C++ object owns the vector. That pointer is set before the listener is added to the patcher, so no handler can run while it is still unset.

The owner is ScopedBoxListener. Its constructor allocates the instance, connects the log and calls jpatcher_addboxlistener. Its destructor takes the listener off the patcher and then frees it, which is the order that both tests write out by hand at present. Since it is a local variable in the test body, it goes away before the fixture's TearDown runs. One test has to stop listening early, so takeOff can be called by itself, and a flag keeps the destructor from removing the listener a second time. Copying is deleted, because a copy would free the same instance twice.

In the existing relay test, the enter that is sent before any listener exists stays where it is, and the listener is created right after it. The log still has to start with boxmousemove, so that case keeps its meaning. The child part currently sends a press only. The header says that a box listener does not hear the box's children for any of the five kinds of event, so I send move, enter, exit, press and release on the child. If a release on the child were relayed, the present lines would not notice, since they never send one. With the new lines it would appear as a sixth entry after boxmouseup.

A test with one box cannot show that the message names the right box, because no other box could be named. I add a test with two boxes, each with its own BoxComponentMouseListener, where the pointer goes from the left one to the right one and back. The expected log has five entries, two for the left box, two for the right one and one more for the left. Under the present record only the last of them, the second enter on the left box, would have its box checked.

Another new test covers the set of listeners. Two listeners sit on p_ and a third sits on a different patcher. After an enter, both listeners on p_ hold one entry. The first is then taken off and a press follows, so the first still has one entry and the second has two. After the second is taken off too, a release changes nothing. The listener on the other patcher stays empty throughout, because the box is not in its patcher. I leave the order in which two listeners are called unchecked, as nothing in the interface promises one.

The nested canvas test gains two checks. A listener on the inner patcher has to stay empty, because the box around the canvas belongs to the outer patcher, and the interface says that the enclosing patcher's listeners are told. This needs the inner patcher in a variable of its own, since it is now created inside the call to view_of. The outer listener is made after the canvas has been nested, which takes over the purpose of the late clear.

The other check there comes after removeChildComponent. The canvas is tied to the outer patcher only by being a child of the box's component, so an enter and an exit sent afterwards have no enclosing box to report. The outer log must still equal the two entries from before. I expect this to hold as the program stands, because the header speaks only of a canvas shown inside a box.

Everything stays inside this one test file. The handlers keep their signature and their registration under listener_messages, so the way the program calls them is unchanged. The new code names std::string, std::vector, std::ostream and std::initializer_list, so I include their headers directly instead of relying on the fixture. The comment at the top of the file should also say that the tests cover what the patcher's box listeners hear.

@@ -1,6 +1,7 @@
 // A box component over a real box in a headless canvas: where it sits for
 // a box rectangle and a zoom, the boxes no pixel can show, its layers,
-// and the services the canvas and the view call on it.
+// the services the canvas and the view call on it, and what the box
+// listeners of its patcher hear of the pointer.
 #include "tests/patcherview/components/box_component_fixture.h"
 
 #include "boxes/layers/box_layer.h"
@@ -11,7 +12,11 @@
 #include "qor/patcher.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -361,29 +366,49 @@
     EXPECT_GT(b->moved, before) << "the box hears its component move";
 }
 
-// The listener carries no state of its own; what it hears goes into the globals below, which the
-// tests share and must clear before use.
+// One message as a listener got it. The box and the view are kept with every message, so a wrong
+// one in the middle of a log shows as well as a wrong one at its end.
+struct Heard {
+    std::string message;
+    object *box;
+    object *view;
+};
+
+bool operator==(const Heard &a, const Heard &b) {
+    return a.message == b.message && a.box == b.box && a.view == b.view;
+}
+
+// What gtest prints for an entry when two logs differ.
+std::ostream &operator<<(std::ostream &out, const Heard &h) {
+    return out << h.message << " (box " << static_cast<const void *>(h.box) << ", view "
+               << static_cast<const void *>(h.view) << ")";
+}
+
+using HeardLog = std::vector<Heard>;
+
+// The log to expect when all these messages are about the same box in the same view.
+HeardLog heard_from(object *box, object *view, std::initializer_list<const char *> messages) {
+    HeardLog log;
+    for (const char *message : messages)
+        log.push_back({message, box, view});
+    return log;
+}
+
+// object_alloc runs no C++ constructor, so the instance only points at its log. The vector itself
+// belongs to the ScopedBoxListener that made the instance.
 struct Listener {
     object ob;
+    HeardLog *log;
 };
-
-std::vector<std::string> &heard() {
-    static std::vector<std::string> log;
-    return log;
-}
 
 const char *const listener_messages[] = {"boxmousemove", "boxmouseenter", "boxmouseleave",
                                          "boxmousedown", "boxmouseup"};
-
-object *g_heard_box = nullptr, *g_heard_view = nullptr;
 
 // A handler is not told which message called it, so each message gets its own instance, with N
 // indexing listener_messages. The registrations in listener_class must keep the same order:
 // listener_hear<3> logs boxmousedown.
-template <int N> void *listener_hear(Listener *, object *box, object *view) {
-    heard().push_back(listener_messages[N]);
-    g_heard_box = box;
-    g_heard_view = view;
+template <int N> void *listener_hear(Listener *x, object *box, object *view) {
+    x->log->push_back({listener_messages[N], box, view});
     return nullptr;
 }
 
@@ -401,6 +426,36 @@
     return k;
 }
 
+// A listener with a log of its own, on the patcher for as long as this object lives. It is taken
+// off the patcher before it is freed, so the patcher is not left with a dangling pointer.
+class ScopedBoxListener {
+public:
+    explicit ScopedBoxListener(object *patcher)
+        : patcher_(patcher), listener_(static_cast<Listener *>(object_alloc(listener_class()))) {
+        listener_->log = &log_;
+        jpatcher_addboxlistener(patcher_, &listener_->ob);
+    }
+    ~ScopedBoxListener() {
+        takeOff();
+        object_free(&listener_->ob);
+    }
+    ScopedBoxListener(const ScopedBoxListener &) = delete;
+    ScopedBoxListener &operator=(const ScopedBoxListener &) = delete;
+    // Ends the listening early; the log stays as it is.
+    void takeOff() {
+        if (added_)
+            jpatcher_removeboxlistener(patcher_, &listener_->ob);
+        added_ = false;
+    }
+    const HeardLog &log() const { return log_; }
+
+private:
+    object *patcher_;
+    Listener *listener_;
+    HeardLog log_;
+    bool added_ = true;
+};
+
 // The component is passed both as the event's target and as its origin. That is what lets the
 // relay tell an event on the box from one on a child; position, time and click count are mere
 // filler.
@@ -413,13 +468,11 @@
 TEST_F(BoxComponentTest, BoxListenersHearThePointerOnTheBoxButNotOnItsChildren) {
     PaintedBox *b = painted(40, 30, 60, 20);
     BoxComponent *c = show(&b->b.b_ob);
-    auto *listener = static_cast<object *>(object_alloc(listener_class()));
-    heard().clear();
     BoxComponentMouseListener relay(c);
     // Sent before the listener is added, so it must leave no trace: the expected log starts with
     // boxmousemove, not boxmouseenter.
     relay.mouseEnter(event_on(c)); // no listener yet
-    jpatcher_addboxlistener(p_, listener);
+    ScopedBoxListener listener(p_);
     relay.mouseMove(event_on(c));
     relay.mouseEnter(event_on(c));
     relay.mouseExit(event_on(c));
@@ -430,19 +483,63 @@
     relay.mouseUp(event_on(c));
     juce::Component child;
     c->addChildComponent(child);
-    // The event names the child, so it is not passed on; a second boxmousedown at the end of the
-    // log would fail the test.
+    // These events name the child, so none is passed on; any that was would stand as an extra
+    // entry at the end of the log.
+    relay.mouseMove(event_on(&child));
+    relay.mouseEnter(event_on(&child));
+    relay.mouseExit(event_on(&child));
     relay.mouseDown(event_on(&child));
+    relay.mouseUp(event_on(&child));
     c->removeChildComponent(&child);
-    const std::vector<std::string> want = {"boxmousemove", "boxmouseenter", "boxmouseleave",
-                                           "boxmousedown", "boxmouseup"};
-    EXPECT_EQ(heard(), want);
-    EXPECT_EQ(g_heard_box, &b->b.b_ob);
-    EXPECT_EQ(g_heard_view, v_);
-    // The listener is taken off the patcher before it is freed, so the patcher is not left with a
-    // dangling pointer.
-    jpatcher_removeboxlistener(p_, listener);
-    object_free(listener);
+    EXPECT_EQ(listener.log(),
+              heard_from(&b->b.b_ob, v_, {"boxmousemove", "boxmouseenter", "boxmouseleave",
+                                          "boxmousedown", "boxmouseup"}));
+}
+
+TEST_F(BoxComponentTest, EachPointerMessageNamesTheBoxItIsAbout) {
+    object *left = &painted(40, 30, 60, 20)->b.b_ob;
+    object *right = &painted(200, 30, 60, 20)->b.b_ob;
+    BoxComponent *cl = show(left);
+    BoxComponent *cr = show(right);
+    BoxComponentMouseListener on_left(cl);
+    BoxComponentMouseListener on_right(cr);
+    ScopedBoxListener listener(p_);
+    // The pointer goes from the left box to the right one and back, so a box remembered from an
+    // earlier message would show up in the log.
+    on_left.mouseEnter(event_on(cl));
+    on_left.mouseExit(event_on(cl));
+    on_right.mouseEnter(event_on(cr));
+    on_right.mouseExit(event_on(cr));
+    on_left.mouseEnter(event_on(cl));
+    const HeardLog want = {{"boxmouseenter", left, v_},
+                           {"boxmouseleave", left, v_},
+                           {"boxmouseenter", right, v_},
+                           {"boxmouseleave", right, v_},
+                           {"boxmouseenter", left, v_}};
+    EXPECT_EQ(listener.log(), want);
+}
+
+TEST_F(BoxComponentTest, EveryListenerOfThePatcherHearsUntilItIsTakenOff) {
+    object *box = &painted(40, 30, 60, 20)->b.b_ob;
+    BoxComponent *c = show(box);
+    BoxComponentMouseListener relay(c);
+    ScopedBoxListener first(p_);
+    ScopedBoxListener second(p_);
+    ScopedBoxListener elsewhere(patcher()); // a patcher that does not hold the box
+    const HeardLog entered = heard_from(box, v_, {"boxmouseenter"});
+    const HeardLog pressed = heard_from(box, v_, {"boxmouseenter", "boxmousedown"});
+    relay.mouseEnter(event_on(c));
+    EXPECT_EQ(first.log(), entered);
+    EXPECT_EQ(second.log(), entered);
+    // Taking one listener off must not silence the other.
+    first.takeOff();
+    relay.mouseDown(event_on(c));
+    EXPECT_EQ(first.log(), entered);
+    EXPECT_EQ(second.log(), pressed);
+    second.takeOff();
+    relay.mouseUp(event_on(c));
+    EXPECT_EQ(second.log(), pressed);
+    EXPECT_TRUE(elsewhere.log().empty());
 }
 
 } // namespace
@@ -452,25 +549,26 @@
 TEST_F(BoxComponentTest, ACanvasInsideABoxTellsTheEnclosingPatchersListeners) {
     PaintedBox *b = painted(40, 30, 60, 20);
     BoxComponent *c = show(&b->b.b_ob);
-    object *inner_view = view_of(patcher());
+    object *inner_patcher = patcher();
+    object *inner_view = view_of(inner_patcher);
     PatcherComponent *inner = canvas_of(inner_view);
     // The inner canvas belongs to a different patcher and is tied to the outer one only by being a
     // child of the box's component. The listener sits on the outer patcher p_, so it hears the
     // pointer only if the canvas reports to what encloses it.
     c->addAndMakeVisible(inner);
-    auto *listener = static_cast<object *>(object_alloc(listener_class()));
-    jpatcher_addboxlistener(p_, listener);
-    // Cleared last, after the canvas is nested and the listener added, so the log holds only what
-    // the two direct calls below cause.
-    heard().clear();
+    // Made after the canvas is nested, so the logs hold only what the direct calls below cause.
+    ScopedBoxListener outside(p_);
+    ScopedBoxListener inside(inner_patcher);
     inner->mouseEnter(event_on(inner));
     inner->mouseExit(event_on(inner));
+    const HeardLog want = heard_from(&b->b.b_ob, v_, {"boxmouseenter", "boxmouseleave"});
+    EXPECT_EQ(outside.log(), want) << "the enclosing box and the enclosing view";
+    EXPECT_TRUE(inside.log().empty()) << "the box is not in the inner patcher";
+    // Out of the component, the canvas has no box around it and nobody to tell.
     c->removeChildComponent(inner);
-    EXPECT_EQ(heard(), (std::vector<std::string>{"boxmouseenter", "boxmouseleave"}));
-    EXPECT_EQ(g_heard_box, &b->b.b_ob) << "the enclosing box";
-    EXPECT_EQ(g_heard_view, v_) << "and the enclosing view";
-    jpatcher_removeboxlistener(p_, listener);
-    object_free(listener);
+    inner->mouseEnter(event_on(inner));
+    inner->mouseExit(event_on(inner));
+    EXPECT_EQ(outside.log(), want);
 }
 
 } // namespace
